Make the end of a wizard run report exactly what was saved. When the settings reach the settings file but the file chooser's folder, retried afterwards, does not, the program still says that the settings were not or could not be saved. That is false, and a user may redo work that is safely stored. The message box and the "Exit without saving" diagnostic should say in that case that the settings were saved and the folder was not. Settings runs, project runs and runs whose settings file could not be read should also share one ending. Their other texts and the exit statuses must stay as they are.

A run on the settings file ends with two separate writes. `SaveSettings` stores the settings, and if that succeeds while `settings.PathPending` is set, `WritePathKey` stores the key "Path", which is the file chooser's folder. The second write exists because the Start page may have failed to store that key when it was left. The two writes have separate lock waiters and can end differently, yet the code after them reports a single outcome.

The cause is that the result of `WritePathKey` is assigned to the same `saved` variable that held the result of `SaveSettings`. Once that happens, the fact that the settings were stored is lost. The final `if (!saved.ok())` can then choose only one sentence, "The settings could not be saved:", whichever write failed. The give-up branch has the same fault, because `NotSaved` takes just a path and always writes "the settings were not saved".

Take a run on `/tmp/s.ini` with `PathPending` set, where `SaveSettings` succeeds. Another program then takes the lock, and the user picks "Exit without saving" in the box of the second wait. Today the diagnostic reads "the settings were not saved: Exit without saving was chosen while another program held /tmp/s.ini", although the settings are in the file. Under the new code it begins "the settings were saved, but the file chooser's folder was not", and continues with the same explanation and path. The status is 1 in both cases.

The second example is the same run, but `WritePathKey` fails with some reason R. Today the box says "The settings could not be saved:", then R on the next line. With the new code it says "The settings were saved, but the file chooser's folder could not be:", then R. The diagnostic remains R alone, since the reason already names the file and what went wrong. I keep status 1 because something the run meant to keep is missing from the file.

The smallest fix would be a separate variable and one more pair of branches in `RunApplication`. I decide against it, because the sequence of wait, save, check for giving up and report is already written out in `RunProject` and again in `RunApplication`, with a shortened form of it for the folder. Another branch would add a further variant of the same steps, and mixing up those variants is how the wrong sentence got there.

Instead, `SavePart` carries out that sequence once for one thing that is saved. It receives the file, a callable that does the write with the waiter it is handed, and a `SavedPart` holding the two phrases that differ: the start of the error box and the start of the diagnostic. The settings, the project and the folder each get their own `SavedPart`. The project keeps "the settings were not saved" in its diagnostic, because that is what a project run writes today.

I choose `std::function` for the callable rather than a template. `settings_store.h` already takes its callbacks that way, the call happens at most twice in a run, and the signature then states that the callable gets a `LockWaiter&` and returns a `Result<SaveStatus>`. The cost is an include of `<functional>`.

The choice of what to save also needs one home. `PageFiles` has the bool `write_path_key`, which is false both for a project run and for a run whose settings file could not be read, although those runs end very differently. I replace the bool with `SaveTarget`, whose values are `kNothing`, `kSettings` and `kProject`. The struct becomes `RunFiles`, because it now describes the whole run and not just what the pages use.

The Start page should be given the settings path exactly when the target is `kSettings`. `RunWizard` currently passes `!settings_path.empty()` for the bool, but that test has no effect: with an empty path both arms of the conditional in `ShowPage` yield an empty string. The new condition therefore hands the Start page the same value as before in each of the three kinds of run.

The unreadable settings file needs care, because saving defaults over it would destroy what it holds. Its closing report moves into `SaveRun` under `kNothing`, and `load_failure` carries the reason there from `RunApplication`. That branch contains no call that saves anything, so the protection no longer depends on an early return inside `RunApplication`. Both texts of the report and the status 1 stay the same, and the warning box before the pages start is not affected.

Order matters in two places. A run in which the user has already chosen "Exit without saving" must not try to save, so `SavePart` looks at `settings.ExitWithoutSaving` before it creates a waiter. The folder is written only after the settings were stored with status 0, so `SaveRun` returns early when the first part fails. This keeps the present rule that a run gives one closing report at most, and it guarantees that the phrase "The settings were saved" is true whenever it appears.

An empty settings path deserves a look as well. At the end of the run it still reaches `SaveSettings`, which has the status `kNoFileName` for that situation, so the user gets the ordinary failure box as today. I add no special case for it. `RunApplication` reads "Path" itself now instead of going through `RunWizard`, because it needs the same `RunFiles` for the pages and for the save. `RunWizard` keeps its signature and its result, and the tests call it directly.

The front ends call `RunApplication` with a `WizardFiles`, and nothing about that call changes. They get the same statuses: 0 when everything is stored, 1 when something is not, and 2 still comes from `RunProject` refusing a project file before any page opens. The only texts that differ are the two for a folder that fails after the settings succeed.

Tests should pin the unchanged endings first: a project that cannot be saved, settings that cannot be saved, giving up during the first wait, and the unreadable file being left as it was. The folder case is harder to reach, since the file must accept one write and then refuse the next. A scripted host could probably arrange it by taking the lock between the two writes, but whether the hooks allow that still has to be checked. Such a test should expect status 1, the new diagnostic, and the run's settings present in the file.

@@ -1,4 +1,6 @@
 #include "app/wizard.h"
+
+#include <functional>
 
 #include "io/path.h"
 #include "pages/finish_page.h"
@@ -26,15 +28,40 @@
   return static_cast<Page>(static_cast<int>(page) + delta);
 }
 
-// Where the pages of one run read and write.
-struct PageFiles {
+// Which file the end of a run saves into.
+enum class SaveTarget {
+  kNothing,   // none: the settings file could not be read and stays as it is
+  kSettings,  // the user's settings file
+  kProject,   // the project file
+};
+
+// The files of one run: where its pages read and write, and what its end
+// saves into.
+struct RunFiles {
   // The user's settings file, which no output file may be generated over.
   std::string settings;
-  // Whether the Start page writes "Path" into it as it is left.
-  bool write_path_key = false;
   // The project file, "" for none.
   std::string project;
+  // With kSettings the Start page also writes "Path" as it is left.
+  SaveTarget target = SaveTarget::kSettings;
+  // With kNothing, why the settings file could not be read.
+  std::string load_failure;
 };
+
+// How the end of a run says that one part of it is not saved.
+struct SavedPart {
+  const char* failed;    // starts the error box, before the reason
+  const char* given_up;  // starts the diagnostic of "Exit without saving"
+};
+
+constexpr SavedPart kSettingsPart = {"The settings could not be saved:\n",
+                                     "the settings were not saved"};
+constexpr SavedPart kProjectPart = {"The project could not be saved:\n",
+                                    "the settings were not saved"};
+// The key "Path" on its own, written once the settings are saved.
+constexpr SavedPart kFolderPart = {
+    "The settings were saved, but the file chooser's folder could not be:\n",
+    "the settings were saved, but the file chooser's folder was not"};
 
 // Shows dialog `template_id` for `proc` as a modal dialog owned by the
 // desktop; returns its result. With a project its caption names the project
@@ -56,13 +83,15 @@
 
 // Shows `page`; returns its result.
 int ShowPage(Host& host, Page page, ProjectSettings& settings,
-             const PageFiles& files) {
+             const RunFiles& files) {
   const auto run = [&](DialogProc& proc) {
     return Run(host, PageDialog(page), proc, files.project);
   };
   switch (page) {
     case Page::kStart: {
-      StartPage proc(settings, host, files.write_path_key ? files.settings : "",
+      // The page writes "Path" into the user's settings file alone.
+      const bool write_path = files.target == SaveTarget::kSettings;
+      StartPage proc(settings, host, write_path ? files.settings : "",
                      files.project);
       return run(proc);
     }
@@ -106,7 +135,7 @@
 }
 
 // Runs the pages from Start until one ends with Exit.
-int RunPages(Host& host, ProjectSettings& settings, const PageFiles& files) {
+int RunPages(Host& host, ProjectSettings& settings, const RunFiles& files) {
   settings.BrowseFileName.clear();
   Page page = Page::kStart;
   for (;;) {
@@ -127,13 +156,76 @@
   host.ShowMessage(nullptr, text, caption, icon);
 }
 
-// The user chose "Exit without saving" while another program held the
-// settings file: nothing of this run is in it, which the status says.
-int NotSaved(Host& host, const std::string& settings_path) {
-  host.ShowDiagnostic("the settings were not saved: Exit without saving was "
-                      "chosen while another program held " +
-                      settings_path);
+// The user chose "Exit without saving" while another program held `file`:
+// `part` of this run is not in it, which the status says.
+int NotSaved(Host& host, const SavedPart& part, const std::string& file) {
+  host.ShowDiagnostic(std::string(part.given_up) +
+                      ": Exit without saving was chosen while another program "
+                      "held " +
+                      file);
   return 1;
+}
+
+// Saves `part` of a run into `file` through `save`, which is given the waiter
+// for the file's lock. Returns the exit status: 0, or 1 once it has been told
+// why the part is not saved.
+int SavePart(Host& host, const ProjectSettings& settings,
+             const SavedPart& part, const std::string& file,
+             const std::function<Result<SaveStatus>(LockWaiter&)>& save) {
+  if (settings.ExitWithoutSaving) return NotSaved(host, part, file);
+  HostLockWaiter waiter(host, nullptr, file);
+  const Result<SaveStatus> saved = save(waiter);
+  if (waiter.ExitWithoutSaving()) return NotSaved(host, part, file);
+  if (saved.ok()) return 0;
+  Report(host, part.failed + saved.reason, "ERROR", MessageIcon::kError,
+         saved.reason);
+  return 1;
+}
+
+// Ends a run: saves what its pages left in `settings` into the target of
+// `files`, and tells what is not saved. Returns the exit status.
+int SaveRun(Host& host, const ProjectSettings& settings,
+            const RunFiles& files) {
+  switch (files.target) {
+    case SaveTarget::kNothing:
+      Report(host,
+             "The settings were not saved, because the settings file could "
+             "not be read:\n" +
+                 files.load_failure,
+             "ERROR", MessageIcon::kError,
+             files.load_failure +
+                 "; the default settings were used and were not saved over "
+                 "that file");
+      return 1;
+    case SaveTarget::kProject:
+      return SavePart(
+          host, settings, kProjectPart, files.project, [&](LockWaiter& waiter) {
+            return SaveProject(settings, files.project, RealFileOps(), waiter);
+          });
+    case SaveTarget::kSettings: {
+      const int status = SavePart(
+          host, settings, kSettingsPart, files.settings,
+          [&](LockWaiter& waiter) {
+            return SaveSettings(settings, files.settings, RealFileOps(),
+                                waiter);
+          });
+      if (status != 0 || !settings.PathPending) return status;
+      // The Start page could not write it; the file took the settings now.
+      return SavePart(
+          host, settings, kFolderPart, files.settings, [&](LockWaiter& waiter) {
+            return WritePathKey(files.settings, settings.Path, RealFileOps(),
+                                waiter);
+          });
+    }
+  }
+  return 1;
+}
+
+// A run once its settings are loaded: the pages, then the save. Returns the
+// exit status.
+int RunAndSave(Host& host, ProjectSettings& settings, const RunFiles& files) {
+  RunPages(host, settings, files);
+  return SaveRun(host, settings, files);
 }
 
 // The program on a project file: its settings, output file and language,
@@ -153,18 +245,9 @@
            why + "; the project file was not opened");
     return 2;
   }
-  RunPages(host, settings, PageFiles{files.settings, false, files.project});
-  if (settings.ExitWithoutSaving) return NotSaved(host, files.project);
-  HostLockWaiter waiter(host, nullptr, files.project);
-  const Result<SaveStatus> saved =
-      SaveProject(settings, files.project, RealFileOps(), waiter);
-  if (waiter.ExitWithoutSaving()) return NotSaved(host, files.project);
-  if (!saved.ok()) {
-    Report(host, "The project could not be saved:\n" + saved.reason, "ERROR",
-           MessageIcon::kError, saved.reason);
-    return 1;
-  }
-  return 0;
+  return RunAndSave(
+      host, settings,
+      RunFiles{files.settings, files.project, SaveTarget::kProject, ""});
 }
 
 }  // namespace
@@ -189,7 +272,7 @@
               const std::string& settings_path) {
   settings.Path = ReadPathKey(settings_path);
   return RunPages(host, settings,
-                  PageFiles{settings_path, !settings_path.empty(), ""});
+                  RunFiles{settings_path, "", SaveTarget::kSettings, ""});
 }
 
 int RunApplication(Host& host, const WizardFiles& files) {
@@ -210,36 +293,13 @@
                          "and they will not be saved over that file.",
                      "Settings not loaded", MessageIcon::kWarning);
     settings.Path.clear();
-    RunPages(host, settings, PageFiles{settings_path, false, ""});
-    Report(host,
-           "The settings were not saved, because the settings file could "
-           "not be read:\n" +
-               loaded.reason,
-           "ERROR", MessageIcon::kError,
-           loaded.reason +
-               "; the default settings were used and were not saved over "
-               "that file");
-    return 1;
-  }
-  RunWizard(host, settings, settings_path);
-  if (settings.ExitWithoutSaving) return NotSaved(host, settings_path);
-  HostLockWaiter waiter(host, nullptr, settings_path);
-  Result<SaveStatus> saved =
-      SaveSettings(settings, settings_path, RealFileOps(), waiter);
-  if (waiter.ExitWithoutSaving()) return NotSaved(host, settings_path);
-  if (saved.ok() && settings.PathPending) {
-    // The Start page could not write it; the file took the settings now.
-    HostLockWaiter path_waiter(host, nullptr, settings_path);
-    saved =
-        WritePathKey(settings_path, settings.Path, RealFileOps(), path_waiter);
-    if (path_waiter.ExitWithoutSaving()) return NotSaved(host, settings_path);
-  }
-  if (!saved.ok()) {
-    Report(host, "The settings could not be saved:\n" + saved.reason, "ERROR",
-           MessageIcon::kError, saved.reason);
-    return 1;
-  }
-  return 0;
+    return RunAndSave(
+        host, settings,
+        RunFiles{settings_path, "", SaveTarget::kNothing, loaded.reason});
+  }
+  settings.Path = ReadPathKey(settings_path);
+  return RunAndSave(host, settings,
+                    RunFiles{settings_path, "", SaveTarget::kSettings, ""});
 }
 
 }  // namespace brisk
